The popup tests follow each popup in one direction only. The Lua call tip is watched while arguments are typed forwards. The attribute information and the error note are shown once and closed once. A call tip that stays on the second argument after the comma is deleted, or a popup that cannot open a second time, would go unnoticed.

Please cover the way back too. The Lua call tip should follow the caret to an earlier argument and forward again, and should start afresh for the next call after Escape. Both hover popups should reappear when the pointer returns.

The Lua signature test types a call to f, reads the tip, types a string argument with a comma, and waits for the emphasis to reach the second parameter. Its index therefore only ever goes from 0 to 1. Nothing in it moves the caret back, so a tip whose index could only grow would pass every check there.

The two hover tests have the same shape. Each rests the pointer on a position, reads the popup, moves the pointer 300 pixels down and waits until GetPopup returns null. That shows that the popup opens and closes, but not that the editor is ready to open another one. State left over from the first popup would only show on a second visit, and no test makes one.

The behaviour to pin down is part of the editor's contract. RouteEditingKey is described as asking the open call tip again after an edit or a caret move sideways, and RequestCallTip is described as making a tip through the popup provider when none is open. So I can expect the index to go down as well as up, and a call typed after Escape to get a new tip.

For the way back I want a new test with a simple argument. After "local n = f(1, " the caret is behind the comma and the index is 1. Two presses of Left put the caret between the 1 and the comma, which is argument 0 again. Two presses of Right bring it back behind the space, which is argument 1. Two Backspaces from there delete the space and the comma, so the text is "local n = f(1" and the index is 0 once more. A newly typed comma returns it to 1.

Suppose the tip ignored Backspace. Under the present tests that fault is invisible, because the only sequence is "f(" followed by the string, the comma and a space, and it ends with index 1 as expected. Under the new test the same fault leaves the index at 1 where 0 is awaited, and the wait for the first argument fails.

I use the number 1 as the argument and not a name, because a name could bring up a completion list, and an open list gets a key before the call tip does. The test is about the call tip alone, so its keys should not depend on what a list does with them. The signature test keeps its string argument, so that form is still exercised going forwards.

Each step has to wait for the index and the bold text together, as the signature test already does for the second parameter. I put that wait into a helper, marksArgument, which takes the expected argument. For argument 0 it requires name to be bold and scale to be plain, and for argument 1 the reverse. A tip with both names bold, or neither, therefore satisfies neither case.

The helper also compares the tip now on show with the one it was given before it reads any field. This matters because the tests hold a raw pointer to a window that the editor owns. If the editor replaced the tip during a step, reading the old pointer would be unsafe, whereas the comparison simply keeps the wait from succeeding. It also extends the existing expectation that one window follows the arguments to the steps backwards.

The offsets of name and scale in the signature are local to the signature test today, with values of 25 and 37. The new tests need the same two numbers, so I move them beside the fixture class as nameInF and scaleInF, together with the comment that explains them. Repeating the strings in each test would leave several places to correct if the way a signature is written ever changes.

The Escape case deserves its own test. It brings the first call to index 1, closes the tip, finishes that call with "2)" and types "local m = f(" on the next line. The tip that appears there has to mark the first argument. Starting from index 1 is deliberate: if the editor or the popup carried the old index over, a first call closed at index 0 would hide it.

For the hover popups I extend the existing tests instead of adding new ones, because the way back begins exactly where they end. After the popup has gone, the pointer rests on the same point again, and the popup must show the same text. For the attribute that is "Description: The part's name.\nRequired: yes\n", and for the error it is the message already read from the diagnostics. Then the pointer leaves once more and the popup must close again.

Resting and leaving now happen twice in each of these tests, so they become fixture helpers. restUntilShown is a template on the popup class and returns the visible popup, or null when the wait fails, so a test can assert on the result and use it directly. It looks the popup up again after the wait, which matters on the second visit: the first window has been closed by then, and its pointer must not be used. The visibility test inside it is the same one that shownCallTip needs, so both share it.

No existing check is lost. The signature test still checks that name is bold and scale plain at first, and that name is plain after the comma. The hover tests still assert that a visible popup of the right class appears, and the closing wait still expects GetPopup to be null. The distance of 300 pixels stays as it is.

One point of timing needs care. Simulated keys arrive asynchronously, so I compare the document's text only after a wait that cannot succeed before the last key has been handled. Index 0 after the two Backspaces is such a wait, since the first Backspace removes only the space. After the retyped comma and space, index 1 may already be reached at the comma, so I check the marking there and not the text.

@@ -17,20 +17,67 @@
 
 namespace {
 
+// Where the parameter names of f stand in its call tip. The length of the text before a name is
+// the offset of its first letter: 25 for name and 37 for scale. A change in how the signature is
+// written moves both.
+const long nameInF = long(std::string("[integer count] f(string ").size());
+const long scaleInF = long(std::string("[integer count] f(string name, float ").size());
+
 // Adds to the popups project what its tests share: opening a page by its path in the project,
-// finding a visible call tip, and reading bold text out of a popup. The tests work through real
-// keys and the real pointer, so a page must be current and focused before anything is typed.
+// finding a visible call tip and the argument it marks, resting the pointer until a popup shows
+// and leaving it again, and reading bold text out of a popup. The tests work through real keys
+// and the real pointer, so a page must be current and focused before anything is typed.
 class FramePopupsTest : public PopupsProjectFixture {
 protected:
     // A page of the fixture, current and focused.
     TextEditBase* edit(const std::string& relative, const std::string& text) {
         return openCurrentPage(base + relative, text);
     }
+    // The window as a popup of that class; null when there is none, when it is of another class
+    // and when it is hidden.
+    template <class Popup>
+    static Popup* shownAs(wxWindow* window) {
+        auto* popup = dynamic_cast<Popup*>(window);
+        return popup && popup->IsShown() ? popup : nullptr;
+    }
     // Null when there is no call tip, when the popup is of another class and when it is hidden.
     // The result therefore serves both as a wait condition and as the tip to read.
     static PopupCallTip* shownCallTip(TextEditBase* editor) {
-        auto* tip = dynamic_cast<PopupCallTip*>(editor->GetCallTip());
-        return tip && tip->IsShown() ? tip : nullptr;
+        return shownAs<PopupCallTip>(editor->GetCallTip());
+    }
+    // Waits for a visible call tip; null when none comes.
+    static PopupCallTip* waitForCallTip(TextEditBase* editor) {
+        if (!pumpUntil([&] { return shownCallTip(editor) != nullptr; })) return nullptr;
+        return shownCallTip(editor);
+    }
+    // Waits until this call tip of f marks the argument (0 or 1) and only that one. The tip is
+    // read only while it is still the editor's, since the editor may destroy it.
+    static bool marksArgument(TextEditBase* editor, PopupCallTip* tip, int argument) {
+        return pumpUntil([&] {
+            return shownCallTip(editor) == tip && tip->argumentIndex == argument &&
+                   boldAt(tip->GetTextCtrl(), nameInF) == (argument == 0) &&
+                   boldAt(tip->GetTextCtrl(), scaleInF) == (argument == 1);
+        });
+    }
+    // Presses a key that types no text, as often as asked.
+    static void pressKey(int key, int times = 1) {
+        wxUIActionSimulator keyboard;
+        for (int i = 0; i < times; ++i) keyboard.Char(key);
+        pump();
+    }
+    // Rests the real pointer on the screen point until the editor shows a popup of that class;
+    // null when none comes.
+    template <class Popup>
+    Popup* restUntilShown(TextEditBase* editor, const wxPoint& point) {
+        if (!TestSupport::restMouseUntil(frame, point,
+                                         [&] { return shownAs<Popup>(editor->GetPopup()) != nullptr; }))
+            return nullptr;
+        return shownAs<Popup>(editor->GetPopup());
+    }
+    // Moves the pointer well away from the point, which has to close the popup shown for it.
+    static void leavePopup(TextEditBase* editor, const wxPoint& point) {
+        wxUIActionSimulator().MouseMove(point + wxPoint(0, 300));
+        EXPECT_TRUE(pumpUntil([&] { return editor->GetPopup() == nullptr; }));
     }
     // The position is a character offset in the control's text. If the control can't give a style
     // there, the answer is false, the same as for plain text.
@@ -82,12 +129,8 @@
     EXPECT_EQ(tip->argumentIndex, 0);
     wxTextCtrl* text = tip->GetTextCtrl();
     EXPECT_EQ(text->GetValue().substr(0, firstLine.size()), firstLine);
-    // The length of the text before a name is the offset of its first letter: 25 for name and 37
-    // for scale. A change in how the signature is written moves both.
-    const long name = long(std::string("[integer count] f(string ").size());
-    const long scale = long(std::string("[integer count] f(string name, float ").size());
-    EXPECT_TRUE(boldAt(text, name));
-    EXPECT_FALSE(boldAt(text, scale));
+    EXPECT_TRUE(boldAt(text, nameInF));
+    EXPECT_FALSE(boldAt(text, scaleInF));
     // Above the line being typed, starting at the caret.
     const wxPoint caret = editor->ClientToScreen(editor->PointFromPosition(editor->GetCurrentPos()));
     // Screen coordinates grow downwards, so a bottom edge at or above the caret's y leaves the
@@ -103,8 +146,8 @@
     // The index and the bold text are awaited together, so the checks that follow don't run
     // between the two. The index counts from 0, while the text counts from 1: index 1 is shown as
     // "(2/2)".
-    ASSERT_TRUE(pumpUntil([&] { return tip->argumentIndex == 1 && boldAt(text, scale); }));
-    EXPECT_FALSE(boldAt(text, name));
+    ASSERT_TRUE(marksArgument(editor, tip, 1));
+    EXPECT_FALSE(boldAt(text, nameInF));
     EXPECT_NE(tip->GetShownText().text.find("(2/2) float scale: Factor applied to each part"), std::string::npos);
     // The same window must follow the arguments; a new tip for each comma would be another object.
     EXPECT_EQ(shownCallTip(editor), tip);
@@ -114,6 +157,49 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(pumpUntil([&] { return editor->GetCallTip() == nullptr; }));
     EXPECT_EQ(editor->GetText(), "local n = f(\"wheel\", \n");
+}
+
+TEST_F(FramePopupsTest, TheCallTipFollowsTheCaretBackToAnEarlierArgument) {
+    ASSERT_TRUE(openPopupsProject());
+    TextEditBase* editor = edit("scripts/back.lua", "\n");
+    ASSERT_NE(editor, nullptr);
+    typeKeys("local n = f(");
+    PopupCallTip* tip = waitForCallTip(editor);
+    ASSERT_NE(tip, nullptr);
+    // A number, because a name could open a completion list, which would get the keys first.
+    typeKeys("1, ");
+    ASSERT_TRUE(marksArgument(editor, tip, 1));
+    // Over the space and the comma, the caret is in the first argument again.
+    pressKey(WXK_LEFT, 2);
+    ASSERT_TRUE(marksArgument(editor, tip, 0));
+    EXPECT_EQ(tip->GetShownText().text.find("(2/2)"), std::string::npos);
+    pressKey(WXK_RIGHT, 2);
+    ASSERT_TRUE(marksArgument(editor, tip, 1));
+    EXPECT_NE(tip->GetShownText().text.find("(2/2) float scale"), std::string::npos);
+    // Deleting the two has the same effect as moving over them.
+    pressKey(WXK_BACK, 2);
+    ASSERT_TRUE(marksArgument(editor, tip, 0));
+    EXPECT_EQ(editor->GetText(), "local n = f(1\n");
+    typeKeys(", ");
+    EXPECT_TRUE(marksArgument(editor, tip, 1));
+}
+
+TEST_F(FramePopupsTest, AfterEscapeTheNextCallStartsAtItsFirstArgument) {
+    ASSERT_TRUE(openPopupsProject());
+    TextEditBase* editor = edit("scripts/again.lua", "\n");
+    ASSERT_NE(editor, nullptr);
+    typeKeys("local n = f(");
+    PopupCallTip* tip = waitForCallTip(editor);
+    ASSERT_NE(tip, nullptr);
+    // Closed at the second argument, so that an index carried over to the next call would show.
+    typeKeys("1, ");
+    ASSERT_TRUE(marksArgument(editor, tip, 1));
+    pressKey(WXK_ESCAPE);
+    ASSERT_TRUE(pumpUntil([&] { return editor->GetCallTip() == nullptr; }));
+    typeKeys("2)\nlocal m = f(");
+    tip = waitForCallTip(editor);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(marksArgument(editor, tip, 0));
 }
 
 TEST_F(FramePopupsTest, AnUnknownFunctionShowsNoCallTip) {
@@ -163,11 +249,8 @@
     // The real pointer rests on the attribute name until the control reports the dwell.
     const int position = int(document.find("name=\"wheel\"")) + 2;
     const wxPoint point = editor->ClientToScreen(editor->PointFromPosition(position)) + wxPoint(2, 4);
-    ASSERT_TRUE(TestSupport::restMouseUntil(frame, point, [&] {
-        auto* info = dynamic_cast<PopupSymbolInfo*>(editor->GetPopup());
-        return info && info->IsShown();
-    }));
-    auto* info = dynamic_cast<PopupSymbolInfo*>(editor->GetPopup());
+    auto* info = restUntilShown<PopupSymbolInfo>(editor, point);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(editor->GetPopupKind(), EditorPopupProvider::SymbolInfo);
     EXPECT_EQ(info->GetShownText().text, "Description: The part's name.\nRequired: yes\n");
     EXPECT_EQ(info->GetTextCtrl()->GetValue(), "Description: The part's name.\nRequired: yes\n");
@@ -178,8 +261,13 @@
     EXPECT_LE(TestSupport::lightestOnOutline(TestSupport::screenImage(), info->GetScreenRect()),
               TestSupport::borderLightest);
     // Away from it, the popup asks to be closed.
-    wxUIActionSimulator().MouseMove(point + wxPoint(0, 300));
-    EXPECT_TRUE(pumpUntil([&] { return editor->GetPopup() == nullptr; }));
+    leavePopup(editor, point);
+    // Back on the name, the same information is shown again, and it closes again.
+    info = restUntilShown<PopupSymbolInfo>(editor, point);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(editor->GetPopupKind(), EditorPopupProvider::SymbolInfo);
+    EXPECT_EQ(info->GetShownText().text, "Description: The part's name.\nRequired: yes\n");
+    leavePopup(editor, point);
 }
 
 TEST_F(FramePopupsTest, HoveringAnErrorShowsItsMessage) {
@@ -205,19 +293,21 @@
             position <= d.endColumn)
             message = d.message;
     const wxPoint point = editor->ClientToScreen(editor->PointFromPosition(position)) + wxPoint(1, 4);
-    ASSERT_TRUE(TestSupport::restMouseUntil(frame, point, [&] {
-        auto* note = dynamic_cast<PopupGenericText*>(editor->GetPopup());
-        return note && note->IsShown();
-    }));
-    auto* note = dynamic_cast<PopupGenericText*>(editor->GetPopup());
+    auto* note = restUntilShown<PopupGenericText>(editor, point);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(editor->GetPopupKind(), EditorPopupProvider::GenericText);
     EXPECT_EQ(note->GetTextCtrl()->GetValue().utf8_string(), message);
     EXPECT_GT(note->GetScreenRect().GetTop(), point.y);  // below the pointer's line
     TestSupport::screenshotOf(frame, "frame-lua-error-note.png");
     EXPECT_LE(TestSupport::lightestOnOutline(TestSupport::screenImage(), note->GetScreenRect()),
               TestSupport::borderLightest);
-    wxUIActionSimulator().MouseMove(point + wxPoint(0, 300));
-    EXPECT_TRUE(pumpUntil([&] { return editor->GetPopup() == nullptr; }));
+    leavePopup(editor, point);
+    // The error is still there, so its message comes back with the pointer.
+    note = restUntilShown<PopupGenericText>(editor, point);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(editor->GetPopupKind(), EditorPopupProvider::GenericText);
+    EXPECT_EQ(note->GetTextCtrl()->GetValue().utf8_string(), message);
+    leavePopup(editor, point);
 }
 
 TEST_F(FramePopupsTest, ShaderCallTipInsideACodeInjection) {
